Appending and deleting rows does more index work than it needs to. In the tables numbered by `sequence`, each per-run, per-claim, per-evidence, per-proposal and per-memory index entry holds that number twice. Every memory action also gets an entry in both lookup indexes, even when it names only a proposal or only a memory. Finding the approved memories of one run means reading all of `project_memories`. Databases that take these steps from now on should avoid this waste, because event appends and run deletion pay for it. Query results, row order, existing index names and the schema version must stay as they are, and databases already past these steps must keep working.

The cost I am after lies in the indexes, because every insert and delete has to maintain them. The clearest case is `run_events`, whose `sequence` column is declared `INTEGER PRIMARY KEY AUTOINCREMENT`. Its index is defined on `(run_id, sequence)`, which reads naturally but ignores how SQLite stores an index on an ordinary table.

SQLite ends every index entry of such a table with the rowid of the row it points to, and a column declared `INTEGER PRIMARY KEY` is the rowid under another name. If the index also lists `sequence` as a key column, the same integer is written once as a key and once as the trailing rowid. The second copy adds nothing to the order or to what can be looked up. It only makes each entry larger, so fewer entries fit on a page.

Take the example in the comment on that step: run A owns sequences 1 and 3, and run B owns sequence 2. Today the entries are (A, 1, 1), (A, 3, 3) and (B, 2, 2). With the index on `(run_id)` alone they are (A, 1), (A, 3) and (B, 2). A reader that asks for A's events after cursor 1 still seeks within A, passes 1 and gets 3. The planner can apply a range on the rowid behind an equality on `run_id`, and the entries already stand in `sequence` order, so no sort is needed.

The same shape recurs in the audit events, the memory actions, the decision outcomes, the claim outcomes, the evidence verifications and the professional reviews. They all use `sequence` in the same role, so I treat them alike. Fixing only `run_events` would leave two conventions in one schema, and the next table would be copied from whichever one its author happened to see first.

The two lookup indexes on `memory_actions` waste more than a few bytes. An action may name a proposal, a memory or both, and SQLite indexes NULL like any other value. Suppose an action gets sequence 7, names proposal p1 and has no memory. Today it produces (p1, 7, 7) in the proposal index and (NULL, 7, 7) in the memory index. No lookup by a memory id can ever match the second entry, yet the insert has to descend that b-tree and write to it.

I make both of these indexes partial, each restricted to rows where its own column is not NULL. The action above then writes only (p1, 7), and the memory index is not touched. An action that names both still gets one entry in each. SQLite accepts a partial index with an `IS NOT NULL` condition when the query compares that column with `=` or `IN`, because such a comparison cannot be true for NULL.

The limit of that choice is a query that looks for the NULL rows themselves, or one that compares with `IS` and a bound value. Neither can use the partial index. It would return the same rows, but by way of a scan. Such a query would be odd for a lookup by proposal or memory, so there is probably none, but the store code that reads `memory_actions` still has to be checked for it.

The third problem is a missing index. `project_memories` has an index on `(workspace_id, created_at)`, which is no help in finding rows by `source_run_id`. Foreign keys are off and run deletion removes dependent rows itself, so it probably filters this table on `source_run_id` and reads the whole table, payloads included. With 5,000 memories of which two belong to the run, that is 5,000 rows visited to remove two. An index on `(source_run_id)` lets the delete go straight to those two.

That index is not free, since each approved memory now writes one more entry. I accept this because a memory is approved once, while the scan behind a deletion grows with everything the installation has ever kept. The order of rows within one run does not matter to a delete, so the single column is enough and I leave `created_at` out.

The obvious alternative is a new migration step that drops the old indexes and builds the new ones, which would also reach databases that are already current. It needs `SCHEMA_VERSION` to rise from 13, and that constant lives in the header. It would also make every installation rebuild ten indexes at its next start to save an integer per entry and some NULL entries. I do not think that is worth a version bump, so I change the definitions where they stand.

Changing them in place is safe only because of how the two forms relate. A database past a step does not run that step again, and if an older build has already created an index, `IF NOT EXISTS` skips the statement because the name is taken. Such a database keeps the wider index, which serves the same lookups in the same order. For that reason I keep the existing index names, even those ending in `_sequence`. I also write the condition down next to the foreign key remark, because it would be wrong to treat a changed column this way.

I also considered declaring some text-keyed tables `WITHOUT ROWID`, which would remove a b-tree per table. That changes the table format, breaks any statement that mentions `rowid`, and suits rows with large JSON payloads badly. The secondary indexes give a safer gain. Dropping them altogether is no option either, since finding one run's events would then mean walking past the events of other runs.

The comments need some care. The one about evidence names an index on `(evidence_id, sequence)`, which would no longer be accurate. Its example still holds, because evidence checked as sequence 4 and 9 is read back as 4, then 9, from an index on `evidence_id` alone. The memory comment has to explain the NULL condition, or someone will later take it for an oversight and remove it.

For callers nothing changes in shape: `migration_steps()` still returns the same steps under the same version numbers, and both the migration runner and the tests that loop over `statements` simply execute slightly different SQL. A test should pin the plans: the cursor query on `run_events` uses `idx_run_events_run_sequence` without a temporary sort, lookups by `proposal_id` and by `memory_id` use their partial indexes, and a delete on `project_memories` by `source_run_id` searches instead of scanning. A second test could create the wider indexes first, run the steps over them, and check that the same queries return the same rows in the same order.

@@ -17,7 +17,19 @@
 namespace {
 
 // Foreign keys are never switched on: the REFERENCES clauses document the
-// relations, and run deletion removes dependent rows itself.
+// relations, and run deletion removes dependent rows itself. In a database built
+// by these steps, each column that names a run is unique or leads an index, so
+// deletion can find a run's rows without reading a whole table.
+//
+// SQLite ends every index entry with the rowid of its row, and a column declared
+// INTEGER PRIMARY KEY is that rowid. An index on (run_id) therefore already keeps
+// a run's rows in order of `sequence` and can be searched from a given sequence
+// on. Naming `sequence` in the index as well would store the number twice.
+//
+// A database that is past a step keeps the indexes it has: the step does not run
+// again, and IF NOT EXISTS skips a name that is taken. So an index may be
+// redefined here under its old name only if the older form serves the same
+// lookups in the same order. Anything else needs a new step.
 
 constexpr std::string_view STEP_1[] = {
     R"sql(CREATE TABLE IF NOT EXISTS runs (
@@ -51,7 +63,9 @@
 // AUTOINCREMENT never gives a sequence out twice, even after the newest rows were deleted, so a
 // reader's cursor cannot skip a new event that took an old number. The numbers are shared by all
 // runs: if run A gets 1 and 3 while run B gets 2, A's events after cursor 1 start at 3, and the
-// gap is no loss. The index finds one run's events after a cursor, already in order.
+// gap is no loss. The index finds one run's events after a cursor, already in order: its entries
+// are (A, 1), (A, 3), (B, 2), where the number is the rowid that SQLite adds by itself. Events are
+// appended often, so the entries are kept as small as that lookup allows.
 constexpr std::string_view STEP_2[] = {
     R"sql(CREATE TABLE IF NOT EXISTS run_events (
     sequence INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,7 +74,7 @@
     created_at TEXT NOT NULL
 ))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_run_events_run_sequence
-    ON run_events (run_id, sequence))sql",
+    ON run_events (run_id))sql",
 };
 
 // The key is the pair, so the same operation_key may appear in two scopes, while a second insert
@@ -140,7 +154,7 @@
     metadata_json TEXT NOT NULL
 ))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_high_risk_audit_run_sequence
-    ON high_risk_audit_events (run_id, sequence))sql",
+    ON high_risk_audit_events (run_id))sql",
     R"sql(CREATE TRIGGER IF NOT EXISTS high_risk_audit_no_update
 BEFORE UPDATE ON high_risk_audit_events
 BEGIN
@@ -202,8 +216,12 @@
 // Proposals, memories and snapshots refuse updates but not deletes. memory_actions refuses both,
 // so whatever happens later to a proposal or memory can only be added there as a further row, and
 // those rows stay when the proposal or memory goes. Each action may name a proposal, a memory or
-// both, hence two indexes, and sequence keeps the order even when created_at is equal. A run has
-// at most one snapshot, as run_id is its key.
+// both, hence two indexes, and sequence keeps the order even when created_at is equal. Each of the
+// two leaves out the actions whose column is NULL, so an action that names only a proposal writes
+// nothing to the memory index. A lookup by = or IN can still use them, since it never matches NULL;
+// a search for the NULL rows themselves could not. A run has at most one snapshot, as run_id is
+// its key. Memories are listed by workspace but deleted by run, so project_memories has an index
+// for each; the second needs no created_at, as a delete does not care about order.
 constexpr std::string_view STEP_8[] = {
     R"sql(CREATE TABLE IF NOT EXISTS memory_proposals (
     id TEXT PRIMARY KEY,
@@ -229,6 +247,8 @@
 ))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_project_memories_workspace_created
     ON project_memories (workspace_id, created_at))sql",
+    R"sql(CREATE INDEX IF NOT EXISTS idx_project_memories_source_run
+    ON project_memories (source_run_id))sql",
     R"sql(CREATE TRIGGER IF NOT EXISTS project_memories_no_update
 BEFORE UPDATE ON project_memories
 BEGIN
@@ -245,9 +265,11 @@
     created_at TEXT NOT NULL
 ))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_memory_actions_proposal_sequence
-    ON memory_actions (proposal_id, sequence))sql",
+    ON memory_actions (proposal_id)
+    WHERE proposal_id IS NOT NULL)sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_memory_actions_memory_sequence
-    ON memory_actions (memory_id, sequence))sql",
+    ON memory_actions (memory_id)
+    WHERE memory_id IS NOT NULL)sql",
     R"sql(CREATE TRIGGER IF NOT EXISTS memory_actions_no_update
 BEFORE UPDATE ON memory_actions
 BEGIN
@@ -309,7 +331,7 @@
     created_at TEXT NOT NULL
 ))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_decision_outcomes_run_sequence
-    ON decision_outcomes (run_id, sequence))sql",
+    ON decision_outcomes (run_id))sql",
     R"sql(CREATE TRIGGER IF NOT EXISTS decision_outcomes_no_update
 BEFORE UPDATE ON decision_outcomes
 BEGIN
@@ -329,9 +351,9 @@
     created_at TEXT NOT NULL
 ))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_claim_outcomes_claim_sequence
-    ON claim_outcomes (claim_id, sequence))sql",
+    ON claim_outcomes (claim_id))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_claim_outcomes_run_sequence
-    ON claim_outcomes (run_id, sequence))sql",
+    ON claim_outcomes (run_id))sql",
     R"sql(CREATE TRIGGER IF NOT EXISTS claim_outcomes_no_update
 BEFORE UPDATE ON claim_outcomes
 BEGIN
@@ -352,7 +374,7 @@
 
 // All three tables refuse updates and deletes, so a verdict never changes the evidence row it is
 // about: a verification is a row of its own that names the evidence_id. Evidence checked twice,
-// say as sequence 4 and 9, keeps both rows, and the index on (evidence_id, sequence) reads them in
+// say as sequence 4 and 9, keeps both rows, and the index on evidence_id reads them in
 // that order. A professional review cannot be stored without the hashes of the evidence snapshot
 // and of the report, so it stays tied to the content it was given for. A DELETE that reaches any
 // of these rows aborts as long as the triggers exist.
@@ -399,9 +421,9 @@
     verified_at TEXT NOT NULL
 ))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_high_risk_evidence_verification
-    ON high_risk_evidence_verifications (evidence_id, sequence))sql",
+    ON high_risk_evidence_verifications (evidence_id))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_high_risk_evidence_verification_run
-    ON high_risk_evidence_verifications (run_id, sequence))sql",
+    ON high_risk_evidence_verifications (run_id))sql",
     R"sql(CREATE TRIGGER IF NOT EXISTS high_risk_evidence_verification_no_update
 BEFORE UPDATE ON high_risk_evidence_verifications
 BEGIN
@@ -428,7 +450,7 @@
     expires_at TEXT NOT NULL
 ))sql",
     R"sql(CREATE INDEX IF NOT EXISTS idx_high_risk_professional_review_run
-    ON high_risk_professional_reviews (run_id, sequence))sql",
+    ON high_risk_professional_reviews (run_id))sql",
     R"sql(CREATE TRIGGER IF NOT EXISTS high_risk_professional_review_no_update
 BEFORE UPDATE ON high_risk_professional_reviews
 BEGIN
